A decoration whose size or opacity is too large for a 32-bit float is accepted by decorate_pages and handed to the edit step as infinity, a value that JSON has no number for. The command should answer bad_range for such a decoration before an edit step starts, so that the caller learns that the number is wrong. The existing limits on texts and page indices should keep answering unsupported.

decorate_pages_command reads the decoration and the page indices, then compares the byte lengths of kind, text, pos and color, and the number of indices, with their limits. Nothing there looks at the two floats of ipc::Decor, size and opacity. The JSON reader does not treat a number beyond a float as a failure: read_f32 gives infinity for it. So args.ok() probably stays true, and the infinity goes into ipc::req::Decorate. JsonWriter writes non-finite floats as null, so the engine probably receives a null where it expects a number, and the caller gets an error that says nothing about the size.

The decoration {"kind":"text","text":"A","size":1e39,"opacity":0.5} shows it. Its texts are presumably within their limits and 1e39 is above the float maximum of about 3.4e38, so decor.size is infinity. Under the present condition run_edit_step is called with it. With the new check the command returns refused(ErrorCode::bad_range) and run_edit_step is not called. The same decoration with size 12 passes both conditions and is sent as it is today.

I put the judgement of the decoration into one helper, decor_refusal, which returns the ErrorCode to refuse with, or nullopt. Adding the two isfinite calls to the existing condition would be shorter, but that condition answers unsupported, and a number out of range deserves bad_range. Failing inside the args.read callback is another possibility, but it would turn the answer into an argument text instead of an error code. I also do not want to bound size or opacity more tightly, for instance opacity to the range 0 to 1. The comment in the command leaves what can be stamped to the engine, and that remains right, so I move the remark to the helper and reword it to cover numbers as well as bytes.

The order of the checks matters for callers. The index count is tested first and the texts next, both with unsupported, and the numbers last. A request that has both an overlong text and a size of 1e39 therefore still gets unsupported, as it does now. A large negative number such as -1e39 reads as negative infinity, and isfinite refuses that too. A tiny one such as 1e-50 reads as zero, which is finite, so it still goes to the engine. One consequence is that a refusal made here does not pass through run_edit_step, so the step cannot journal it; the unsupported refusals already work that way.

A test should send size 1e39 and, separately, opacity 1e39, and expect bad_range with no request reaching the engine and no undo entry. It should also send an overlong text together with size 1e39 and expect unsupported, which pins the order. Finally, an ordinary decoration should still produce a Decorate request with its size and opacity unchanged.

@@ -33,6 +33,20 @@
 }
 
 CommandReply refused(ErrorCode code) { return CommandReply::rejected(EngineError::of(code)); }
+
+// Why no request can carry this decoration: unsupported for a text over its
+// byte bound, bad_range for a number beyond a float (it reads as infinite);
+// nullopt when one can. What the engine can stamp is the engine's to say.
+std::optional<ErrorCode> decor_refusal(const ipc::Decor& decor) {
+  if (decor.kind.size() > kMaxDecorKindBytes || decor.text.size() > kMaxDecorTextBytes ||
+      decor.pos.size() > kMaxDecorPosBytes || decor.color.size() > kMaxDecorColorBytes) {
+    return ErrorCode::unsupported;
+  }
+  if (!std::isfinite(decor.size) || !std::isfinite(decor.opacity)) {
+    return ErrorCode::bad_range;
+  }
+  return std::nullopt;
+}
 
 // The file to insert, from the open dialog: nullopt when cancelled; io for a
 // choice that is not a local UTF-8 path.
@@ -103,11 +117,9 @@
   std::vector<std::uint16_t> indices;
   args.read("indices", [&](ipc::JsonReader& r) { return read_u16_list(r, indices); });
   if (!args.ok()) return args.rejection();
-  // Byte bounds only: what the engine can stamp is the engine's to say.
-  if (decor.kind.size() > kMaxDecorKindBytes || decor.text.size() > kMaxDecorTextBytes ||
-      decor.pos.size() > kMaxDecorPosBytes || decor.color.size() > kMaxDecorColorBytes ||
-      indices.size() > kMaxPageIndices) {
-    return refused(ErrorCode::unsupported);
+  if (indices.size() > kMaxPageIndices) return refused(ErrorCode::unsupported);
+  if (const std::optional<ErrorCode> refusal = decor_refusal(decor)) {
+    return refused(*refusal);
   }
   return summary_reply(run_edit_step(
       app.state, doc,
